When a clip event calls an operation whose text argument names an animator state or parameter, the check of a controller against its node only looks at the kind of the argument. A misspelt state or parameter therefore passes, and the mistake surfaces only when the clip plays. The check should report an event that passes a state or parameter name the controller does not have, and list the names it does have, so that the author can correct the file at once. Names of scenes and sounds stay outside this check, and the existing messages keep their wording.

For each clip event, the present code finds the first component of the node that offers the operation and then asks two questions. If `found` is null, it reports that no component has the operation. Otherwise it calls `argFits(found->argKind, e.arg)` and reports an argument of the wrong kind. Nothing after that looks at the value of the argument, so any text is good enough for an operation that takes text.

That is too weak for operations whose text is a name. `OpInfo` already carries `argNames`, which says whether a text argument names a scene, a sound, a state or a parameter. The event check has the right `OpInfo` in hand and ignores that member. The information needed to catch a misspelt state is therefore present, and so is the `controller` that owns the states.

Take a controller with the states Show and Hide, and an event that calls an operation Play, whose `argKind` is "text" and whose `argNames` is "state". With the argument "Hdie", `found` is set and the text fits, so the present code adds no error at all. With the new check the author reads, after the usual prefix, "event Play: no state 'Hdie' in this controller (states: Show, Hide)". With the argument "Hide", both versions stay silent.

Parameters work the same way through `parameterIndex`. If the controller declares no parameters and an event passes "open" to an operation that names a parameter, the message ends with "(parameters: none)". I want the word "none" there, because an empty pair of brackets would look like a fault in the message. It also tells the author that the problem is a missing declaration and not a spelling mistake. The list keeps the order of the controller's own vectors, so it should be easy to compare with the file.

The question is which controller a state name belongs to. `NameRef` describes a state or parameter as belonging to the controller of a particular animator, and events only reach components of the node that the animator sits on. An operation that names a state is thus either the animator's own or, probably, that of a sibling which drives this animator. In both cases the controller being validated is the right one to ask. A component that names states of an animator on some other node would not fit this reading, so it is worth checking that no game class declares its operation that way.

I considered checking the names while the clip is parsed, but that is the wrong moment. A named clip lives in its own file and can be used by more than one controller, so an event that names Hide may be right in one and wrong in another. Besides, the parser does not know which component will receive the event, and only that component's operation says what the text means. `validateAgainst` is the point where the controller, the node and the operation meet.

The kind check has to stay ahead of the name check. If an event passes a number where text is needed, the author should get the one message about the kind and no second complaint about a name. I therefore turn the if/else chain into early `continue` steps, the style that the track loop uses for a missing node. The two existing messages keep their text and their order. The name helper still uses `std::get_if<std::string>`, because an operation with an empty `argKind` takes anything, and an argument that is not text has no name to look up. Using `std::get_if` directly is the reason for including `<variant>`.

Scenes and sounds fall through the helper without an error. The controller knows neither the build list nor the sound manager's names, and guessing here would produce false errors. An operation with an empty `argNames` takes free text and falls through in the same way. The lookup still follows the first component that offers the operation, so the meaning of the text comes from the same `OpInfo` as its kind, and I say so in the comment there.

One consequence concerns malformed controllers. The parser reports a state that it cannot use and leaves it out, so an event that names such a state now gets an error of its own. I think that is correct, since the state is missing from the usable controller too. The asset check prefixes whatever `validateAgainst` returns with its own location, so the new errors reach its output without any change there. An asset whose events hold a wrong name will start to fail that check, which is the purpose.

A test should use a component with one operation naming a state and one naming a parameter. It should pin down that a known name gives no error, that an unknown name gives exactly one error with the list of names, and that a controller without parameters yields "none". It should also cover a wrong argument kind on such an operation, which must give only the kind error, and an operation naming a scene, which must give no error here.

@@ -1,5 +1,11 @@
 // Checks of a controller against the node its animator sits on (the asset check runs these).
+// Clip events can call back into that animator, so the states and parameters they name are checked too.
 #include "engine/anim/controller.h"
+
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/anim/targets.h"
 #include "engine/core/node.h"
 #include "engine/core/input.h"  // graphic.h uses Camera
@@ -24,6 +30,17 @@
 }
 
 namespace {
+// The names of states or parameters as an error lists them: "Show, Hide", or "none".
+template <class T>
+std::string nameList(const std::vector<T>& items) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Why a target node cannot take a property, or "" when it can.
 std::string targetProblem(const Node& target, TrackProperty p) {
     switch (p) {
@@ -52,10 +69,26 @@
     }
     return {};
 }
+
+// Why the controller does not know the name an event passes to op, or "" when there is nothing to
+// report. An operation that names a state or parameter means those of the animator on its node,
+// which plays this controller. Scenes and sounds are not the controller's to know, so they pass.
+std::string nameProblem(const AnimatorController& controller, const OpInfo& op, const OpArg& arg) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    if (!name) return {};  // only a text can be a name
+    if (op.argNames == "state" && controller.stateIndex(*name) < 0)
+        return "no state '" + *name + "' in this controller (states: " + nameList(controller.states) + ")";
+    if (op.argNames == "parameter" && controller.parameterIndex(*name) < 0)
+        return "no parameter '" + *name + "' in this controller (parameters: " +
+               nameList(controller.parameters) + ")";
+    return {};
+}
 }  // namespace
 
 // Expects a controller from parseController, whose states have a clip. Track paths are resolved
 // from this node, but events are looked up on the node's own components, not on the track targets.
+// States and parameters that events name are looked up in the controller itself, so a clip used by
+// several controllers is judged anew for each.
 std::vector<std::string> validateAgainst(const AnimatorController& controller, const Node& node) {
     std::vector<std::string> errors;
     for (const AnimState& s : controller.states) {
@@ -74,15 +107,22 @@
         for (const ClipEvent& e : s.clip->events) {
             // The first component offering the operation decides: the argument is checked against
             // that one, even if a later component has the same operation with another argument
-            // kind. A search without a hit leaves found null.
+            // kind. What a text argument names is taken from that operation as well. A search without
+            // a hit leaves found null.
             const OpInfo* found = nullptr;
             for (auto& c : node.components())
                 if ((found = offeredOp(*c, e.op))) break;
-            if (!found)
+            if (!found) {
                 errors.push_back(at + "event " + e.op + ": no component on '" + node.path() + "' has this operation");
-            else if (!argFits(found->argKind, e.arg))
+                continue;
+            }
+            if (!argFits(found->argKind, e.arg)) {
                 errors.push_back(at + "event " + e.op + ": needs a " + found->argKind + " argument, got " +
                                  describeArg(e.arg));
+                continue;
+            }
+            std::string why = nameProblem(controller, *found, e.arg);
+            if (!why.empty()) errors.push_back(at + "event " + e.op + ": " + why);
         }
     }
     return errors;
